When parseJsonText meets invalid JSON, its catch handler works out the line and column with a hand-written loop that updates two counters, next to a clamp and an adjustment of the library's byte count. The handler is hard to follow and its arithmetic is easy to break. Separate finding the position from reporting the fault, and make it simpler to check. The error text must stay exactly as it is.

The catch handler in parseJsonText does three jobs at once. It turns fault.byte, which counts from 1, into an offset from 0. It then walks the text up to that offset while keeping line and lineStart in step, and finally it formats the message. The column only appears inside the fmt::format call, as stop - lineStart + 1, so a reader has to simulate the loop to see that both numbers count from 1. Nothing here gives a wrong result. The weakness is that a small text calculation is buried in error handling.

The calculation needs only the part of the text before the fault. The line is the number of line breaks in that part plus one, and the column is the distance from the last line break. I therefore put it in a helper, positionAt, in the anonymous namespace, which takes the prefix with substr and uses std::count and rfind. The two values come back in a small struct with named members, because two bare std::size_t values in a pair are easy to swap. I could keep the loop and just move it, but then the counters would still have to be followed by hand. Scanning the prefix twice instead of once hardly matters, since this runs only after a parse has already failed.

Two edges need care. The present code clamps the offset to text.size() with std::min; substr(0, offset) already stops at the end of the text, so the explicit clamp can go. When the prefix holds no line break, rfind returns npos, and adding 1 wraps to 0 because std::size_t is unsigned. That is exactly the line start wanted for the first line, but it looks like a mistake, so it deserves a comment. The check for fault.byte == 0 stays in the handler, because subtracting 1 from 0 would otherwise give a huge offset and report the end of the text instead of its start.

Take the text "{\n  x\n}" with a fault at byte 5, the x. The present loop stops at offset 4 with line 2 and lineStart 2, so it reports line 2, column 3. The new code takes the four bytes before the x, finds one line break at index 1, and also gives line 2, column 3. For "[1 2]" with a fault at byte 4, the offset is 3 and there is no line break before it, so both versions report line 1, column 4.

The signature and the message format stay the same, which matters because the release commands pass "the staged configuration" as shown and readJsonObject passes a path. std::count needs <algorithm>, so that include goes in as well. A test should pin the complete message for a fault on the first line, one on a later line, one directly after a line break, and one where the text ends too early.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,21 @@
 // An errno of 0 becomes EIO, so a call that failed without setting errno still gets an error
 // message.
 std::string errnoText() { return std::error_code(errno == 0 ? EIO : errno, std::generic_category()).message(); }
+
+// A place in a text as people count it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position of the byte at `offset` (counted from 0); an offset past the end means the end.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {lineBreaks + 1, before.size() - lineStart + 1};
+}
 
 }  // namespace
 
@@ -61,17 +77,9 @@
     try {
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& fault) {
-        // The library counts the byte where it stopped from 1; people count lines and columns.
-        const std::size_t stop = fault.byte == 0 ? 0 : std::min<std::size_t>(fault.byte - 1, text.size());
-        std::size_t line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < stop; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
-        error = fmt::format("'{}' is not valid JSON (line {}, column {})", shown, line, stop - lineStart + 1);
+        // The library counts the byte where it stopped from 1; positionAt takes an offset from 0.
+        const TextPosition stop = positionAt(text, fault.byte == 0 ? 0 : fault.byte - 1);
+        error = fmt::format("'{}' is not valid JSON (line {}, column {})", shown, stop.line, stop.column);
         return std::nullopt;
     }
 }
